The article tests check the proposal only where the program itself works out a noun's gender and number. Also check the articles proposed when the caller states both, for nouns beginning with a plain consonant, a z and a vowel, so that a wrong form cannot go unnoticed.

proposalForNoun calls proposeArticle with the noun alone and compares one article. The gender and number in that call come from the lexicon or, for an unknown noun, from the ending, so each noun is checked in a single combination. The header also declares an overload that takes a Gender and a Number and lets only the first letters choose the form. No test calls that overload directly. A wrong form for a combination would surface only if some other row happened to reach it, and that depends on how the one-argument version and likelyArticle are built, probably on top of this overload.

I want a test that calls the overload itself with all four combinations for one noun. Adding nouns to the proposalForNoun rows would not do this, because those rows cannot state a gender or number. Three nouns cover the distinct sets of forms: cantante for a plain consonant, zio for the letters that call for lo and gli, and amica for a vowel. Some combinations are not real Italian, such as a feminine zio, but they suit the purpose: the result must follow the arguments and the initial, not what the lexicon says of the word.

For zio, the present comparison sees one article per call, lo for the noun by itself. The new test expects "lo gli la le", in the order masculine singular, masculine plural, feminine singular, feminine plural. For amica it expects "l' gli l' le", which pins that both singulars elide while the feminine plural stays le.

I join the four results into one string, so a failure shows the whole set at once. The three expected strings differ, so the message also tells which noun failed, and a plain loop is enough without a separate data slot. The cost is that QCOMPARE leaves the function at the first failing noun, which is acceptable for three rows. The test class needs one new slot, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 private slots:
     void proposalForNoun_data();
     void proposalForNoun();
+    void givenGenderAndNumber();
     void chosenArticleChecked_data();
     void chosenArticleChecked();
     void lexiconArticles_data();
@@ -84,6 +85,27 @@
     QFETCH(QString, article);
     // The proposal must match the expected article exactly, elided forms included as "l'".
     QCOMPARE(proposeArticle(noun), article);
+}
+
+// With the gender and number given, only the first letters choose the form, whatever the noun's own
+// gender. The forms: masculine singular and plural, then feminine singular and plural.
+void TestArticle::givenGenderAndNumber()
+{
+    const char* rows[][2] = {
+        {"cantante", "il i la le"},
+        {"zio", "lo gli la le"},
+        {"amica", "l' gli l' le"},
+    };
+    for (const auto& [noun, forms] : rows) {
+        const QString word = QString::fromUtf8(noun);
+        const QStringList proposed = {
+            proposeArticle(word, Gender::Masculine, Number::Singular),
+            proposeArticle(word, Gender::Masculine, Number::Plural),
+            proposeArticle(word, Gender::Feminine, Number::Singular),
+            proposeArticle(word, Gender::Feminine, Number::Plural),
+        };
+        QCOMPARE(proposed.join(QStringLiteral(" ")), QString::fromUtf8(forms));
+    }
 }
 
 void TestArticle::chosenArticleChecked_data()
